When a label adjusts its font to its width, it measures attributed text as if every character used the label's font. A run with a wider font of its own then makes the line overflow, and a run with a smaller one shrinks the text needlessly. The area marked for drawing also ignores a run taller than the label, so parts of it can be missed or left behind when the text changes. Please make the single-line fit and the drawing area follow the runs' fonts. Plain text and runs that only set a colour must keep their present results.

The fit starts from `TextMeasure::width(m_text, m_font)`, which takes the plain string and the label's font. The label may hold an `AttributedString` whose runs carry an optional `Font`, and that font replaces the label's font where the run applies. `fittingFont()` ignores these fonts both in its first measurement and in the loop that steps down by half points. The size it returns is therefore right only when no run has a font of its own.

The first example is a label 150 points wide with a 17-point font. The string would be 140 points wide in that font, but one bold run takes 100 points and the rest takes 80, so the real line is 180 points wide. The present code compares 140 with 150, finds that nothing has to shrink and returns 17 points. The renderer takes its font from `fittingFont()`, so the line it lays out is 30 points too wide for the label.

The error also goes the other way. If the string is 200 points wide in the label's font, but a small run brings the real line down to 145 points, the present code computes a scale of 0.75 and rounds 12.75 down to 12.5 points. The label's own text gets smaller although the line already fits in 150 points. With the runs measured, the font stays at 17.

The drawing area has the same blind spot. `drawingBounds()` derives the spill over the top and bottom edges from `m_font.lineHeight()` alone. If the label's font has a line height of 20 in a 20-point label, the spill is 0, even when a run's font needs 40 points. The run is centred on the label and reaches past both edges, but that part is never included in the area.

I measure with the attributed overload of `TextMeasure::size`, passing a maximum width of 0 and one line, because it already understands runs. Its widths are rounded up to whole points, whereas the plain path uses `TextMeasure::width`. To keep present results, I use the attributed overload only when some run really has a font. Runs that only set a colour go through the same plain measurement as today, so their fitted size cannot change by a rounding step.

I considered scaling the runs' fonts too, so that the whole line shrinks evenly. That does not work from here: `fittingFont()` answers a single `Font`, and the renderer draws the attributed string with the runs it holds. A scaled copy used only for measuring would describe a line that is never drawn. So the runs keep their sizes, and only the text in the label's font gives way.

This affects the search. The ratio of available to measured width assumes that the whole line shrinks, so with fixed runs it is a starting size that is usually too large. The existing loop already handles a font that is still too wide, so I keep it and let it measure the runs. In the first example the ratio is 150 / 180, which gives about 14.17 points, rounded down to 14. If the 80 points scale evenly, the line is still 166 points wide after rounding, and the loop goes down to 10.5 points, where it measures 150.

That search takes more measurements than the plain case, here eight inside the loop. I could estimate the size from the width at the minimum instead, but whole-point rounding makes that estimate coarse when only a short piece of text can shrink. The result is stored in `m_fitted`, so the cost comes once per change of the inputs and not on each draw. I prefer the simple loop.

One case needs a check before the loop. If runs with their own fonts cover the whole string, the label's font has no influence on the width, and the loop would run down to the minimum for nothing. I compare the width at the minimum size with the full width and leave the font alone when it is not smaller. The check is skipped for text without run fonts, so plain text that cannot fit still ends at the minimum as it does now.

The stored result becomes a problem once the runs count. The comparison covers the width, the minimum scale, the string and the font, and its comment says that no setter has to clear anything. Two attributed strings with the same text and different run fonts would match the same stored entry. `Fitted` is declared in the header and has no place for runs, so the setters have to clear `m_fitted`. `setAttributedText()` always does so when the text differs, and `setText()` does so when the old text had run fonts. The comment has to say this.

For the height of a line I take the largest line height among the label's font and the run fonts, and also the largest ascender plus the largest descender. Fonts on a common baseline can together need more room than any one of them. This may be generous when a font covers no character, but a slightly larger area only costs some drawing, while a smaller one leaves parts undrawn. Without run fonts the value is exactly `font.lineHeight()`, as before. In the example with line heights of 20 and 40, the spill becomes 10 points on each edge, provided that the ascender and descender together need no more than 40.

A drawing area that depends on the runs must also be marked before the runs go. Both setters now call `setNeedsDisplay()` only after storing the new text, which marks the new area. Replacing a tall run with plain text would then leave the old spill on screen. So when the old text has run fonts, I mark once before the change and once after it, in the same way as `setShadowOffset()` does in the header. Such a label probably raises its display generation twice for one call. Labels without run fonts keep their single mark, which matters because progress timers set text very often.

`drawingBounds()` now asks for the metrics of each run font whenever it is called on a single-line label. These lookups are probably cheap, since the label's line height is already read there each time, but that still has to be checked for strings with many runs.

Tests should pin down both directions of the fit with a wide and a small run, and equal results for plain text and for the same text with colour-only runs. They should replace one attributed string by another with the same characters and a different run font, then call `setText()` with those characters, and expect a fresh fit each time. A further case should check that a fully covered string keeps the label's font. For drawing, a tall run in a low label should enlarge `drawingBounds()`, and the window's damage after switching to plain text should still include the old spill.

@@ -2,7 +2,8 @@
  * Implements a text view that measures its string, shrinks the font when asked and reports where
  * the text falls. The setters keep the plain and attributed forms in step. textRect() takes its
  * font from fittingFont(), which remembers its last answer, while sizeThatFits() measures with the
- * unshrunk font.
+ * unshrunk font. A run that brings its own font counts with that font, both in the fit and in the
+ * height of the line; only the label's font shrinks.
  */
 #include "ui/Label.h"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether some run brings its own font. Runs that only set a colour measure like plain text.
+bool hasRunFonts(AttributedString const& text)
+{
+    return std::any_of(text.runs.begin(), text.runs.end(), [](TextRun const& run) { return run.font.has_value(); });
+}
+
+// The width of the text on one line. `font` applies where no run brings its own, so only that part
+// gets narrower with a smaller `font`.
+double lineWidth(AttributedString const& text, Font const& font)
+{
+    if (!hasRunFonts(text))
+        return TextMeasure::width(text.text, font);
+    return TextMeasure::size(text, font, 0, 1).width;
+}
+
+// The height one line may need, with `font` and the fonts of the runs side by side.
+double lineHeight(AttributedString const& text, Font const& font)
+{
+    double height = font.lineHeight();
+    if (!hasRunFonts(text))
+        return height;
+    double ascent = font.ascender();
+    double descent = font.descender();
+    for (TextRun const& run : text.runs) {
+        if (!run.font)
+            continue;
+        height = std::max(height, run.font->lineHeight());
+        ascent = std::max(ascent, run.font->ascender());
+        descent = std::max(descent, run.font->descender());
+    }
+    // On a common baseline one font may reach highest and another lowest.
+    return std::max(height, ascent + descent);
+}
+
+}
 
 Label::Label(Rect frame)
     : View(frame)
@@ -23,6 +62,12 @@
     // The progress timers set the same text a hundred times a second: that draws nothing.
     if (text == m_text && !hasAttributedText())
         return;
+    // The old runs may have spilled further than the plain text will, so their area is marked
+    // while they are still here. The stored fit was made with them.
+    if (hasRunFonts(m_attributed)) {
+        setNeedsDisplay();
+        m_fitted.reset();
+    }
     m_text = std::move(text);
     // Empty runs make hasAttributedText() false, so later measuring takes the plain path.
     m_attributed = { m_text, {} };
@@ -33,6 +78,11 @@
 {
     if (text == m_attributed)
         return;
+    // As in setText(): the area of the old runs is marked before they go.
+    if (hasRunFonts(m_attributed))
+        setNeedsDisplay();
+    // The same string may come with other run fonts, which the stored fit does not record.
+    m_fitted.reset();
     // The string must be copied before the next statement moves the text away.
     m_text = text.text;
     m_attributed = std::move(text);
@@ -53,20 +103,26 @@
     if (!m_adjustsFont || m_text.empty() || m_lines != 1 || bounds().width() <= 0)
         return m_font;
     double const available = bounds().width();
-    // Each input of the fit is compared, so no setter has to clear the stored result.
+    // Each input of the fit but the runs is compared. The two text setters clear the stored result
+    // when the runs' fonts may have changed; no other setter has to.
     if (m_fitted && m_fitted->width == available && m_fitted->minScale == m_minScale && m_fitted->text == m_text
         && m_fitted->font == m_font)
         return m_fitted->result;
     Font f = m_font;
-    double width = TextMeasure::width(m_text, m_font);
-    if (width > available) {
+    double width = lineWidth(m_attributed, m_font);
+    // A minimum scale of 0 counts as 0.1.
+    double const minScale = m_minScale > 0 ? m_minScale : 0.1;
+    double const minimum = m_font.pointSize() * minScale;
+    // A line wholly in the fonts of its runs is as wide at the minimum: shrinking gains nothing.
+    if (width > available
+        && (!hasRunFonts(m_attributed) || lineWidth(m_attributed, m_font.withSize(minimum)) < width)) {
         // A 17-point text 200 wide in a 150 label gives 0.75, so 12.75 points, rounded down to
-        // 12.5. A minimum scale of 0 counts as 0.1.
-        double scale = std::max(m_minScale > 0 ? m_minScale : 0.1, available / width);
+        // 12.5.
+        double scale = std::max(minScale, available / width);
         f = m_font.withSize(std::floor(m_font.pointSize() * scale * 2) / 2);
-        // Rounding down may still leave it a little wide; step down by half points to the minimum.
-        double minimum = m_font.pointSize() * (m_minScale > 0 ? m_minScale : 0.1);
-        while (f.pointSize() > minimum && TextMeasure::width(m_text, f) > available)
+        // Rounding down may still leave it a little wide, and runs that keep their own font leave
+        // the rest more to give up; step down by half points to the minimum.
+        while (f.pointSize() > minimum && lineWidth(m_attributed, f) > available)
             f = f.withSize(f.pointSize() - 0.5);
     }
     // Stored even when nothing had to shrink, which spares the next call the measuring.
@@ -95,8 +151,9 @@
     Rect area = View::drawingBounds();
     // One line of text taller than the label is centred on it and spills over both edges.
     if (m_lines == 1) {
-        // A line height of 20 in a 15-point label spills 2.5 per edge, rounded up to 3.
-        double spill = (m_font.lineHeight() - bounds().height()) / 2;
+        // A line height of 20 in a 15-point label spills 2.5 per edge, rounded up to 3. A run in a
+        // taller font raises the line height.
+        double spill = (lineHeight(m_attributed, m_font) - bounds().height()) / 2;
         if (spill > 0)
             area = area.united(bounds().insetBy(0, -std::ceil(spill)));
     }
